The saveHex tests check the state of the temporary folder in several unrelated ways: an entry count, single stat or lstat calls, and an expected total that depends on how many paths were tried. As a result, a refused save could turn an entry other than the fifo or the device node into a regular file, and no folder check would notice. Please give these tests one consistent way to check which entries exist and what they are. Refused and failed saves should be shown to leave the folder's entries unchanged, and no existing check should be weakened.

These tests make two kinds of claim about the folder: nothing extra is left in it, and the nodes in it keep their type or permissions. At present each claim is assembled by hand. The size-limit loop compares entryCount() with 1, the unrestricted save after it calls ::stat and masks st_mode with 0777, and the refusal test loops over two names with ::lstat and then checks a count. All of these are partial views of the same thing, which is the set of names in the folder and the mode of each.

The refusal test shows the cost most clearly. It examines only "fifo" and "null", and it expects 4 entries when paths.size() is 6 and 3 entries otherwise. Since 3 entries are expected even without the character device, the folder holds two entries besides the fifo that are never examined. The expected count also depends on the length of the list of paths, which includes strings that are not entries of the folder at all. Anyone who adds a path to that list has to work out the condition again.

I want one helper, nodeModes, that returns a map from entry name to st_mode. It uses ::lstat, so a link is recorded as a link and not as its target. A std::map suits this because its order does not depend on directory order, equality compares names and modes together, and gtest prints both sides with the names when they differ. Extending the list of names in the loop would be smaller, but it would keep the hand-maintained count and the silent skip when ::lstat fails. Comparing sizes alone would miss a replaced node, because a rename over an entry leaves the count as it was.

Suppose a faulty saveHex returned false but had replaced one of the two unexamined entries, a symbolic link, with a regular file. Under the present lines the fifo is still a fifo, the count is still 3, and every check there passes. With a map taken before the saves and another taken after them, the link's mode goes from a value with S_IFLNK to one with S_IFREG, so the comparison fails and names the entry. The header says that a false result leaves any existing file intact, so the stronger expectation follows from the documented behaviour.

In the refusal test the second map has to be taken after the whole loop, not after each path. A save through one path could damage a node that was already checked under another path, and the present lines would catch that for the fifo because they look at the end. Comparing once at the end keeps that property. It also makes the conditional count unnecessary: the map taken before the saves holds the device node exactly when ::mknod made one, and equal maps have equal sizes. The later checks still need a base number, so nodes becomes the size of that first map.

For the size-limit test I prefer a literal expectation to a map taken beforehand, because the present check names 0640 explicitly and a failed chmod should still show up. The folder must hold exactly "kept.hex" with mode S_IFREG | 0640, which is 0100640 in octal. Today a failed save that changed the mode to 0600 would pass inside the loop, since the text is the same and the count is 1. The new comparison sees 0100600 against 0100640 and fails. After the unrestricted save the same comparison covers the permissions and the count in one line.

The check on "link.hex" can use the helper too. If the entry were missing, operator[] would give 0, S_ISLNK would be false, and the expectation would fail, so the separate assertion on ::lstat is not needed. I do not compare the permissions of "real.hex" there, because saveHex's documentation does not promise them and this test has not claimed them so far.

Inside the helper, ::lstat should succeed for every entry that the iterator returns, so I put an expectation on it instead of skipping failures. It does not open anything, which matters because opening a fifo can block. The helper needs <map>, and I include <filesystem> directly because this file now uses the directory iterator itself.

@@ -3,7 +3,9 @@
 #include "tests/device/TestFiles.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +22,17 @@
     image.resize(8192, 0x3FFF, 256);
     for (std::size_t i = 0; i < image.programWords.size(); ++i) image.programWords[i] = uint16_t(i & 0x3FFF);
     return image;
+}
+
+// The name and mode of every entry in the folder; a link counts as itself, not as its target.
+std::map<std::string, mode_t> nodeModes(const TempFolder& folder) {
+    std::map<std::string, mode_t> modes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.folder)) {
+        struct stat info{};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        modes[entry.path().filename().string()] = info.st_mode;
+    }
+    return modes;
 }
 
 // Runs saveHex in a child whose files may not grow past limit bytes; returns its result.
@@ -44,20 +57,19 @@
     writeText(path, old);
     ::chmod(path.c_str(), 0640);
 
+    // What the folder holds after every save, failed or not.
+    const std::map<std::string, mode_t> keptOnly = {{"kept.hex", S_IFREG | 0640}};
     const MemoryImage image = fullImage();
     for (rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{40000}}) {
         EXPECT_FALSE(saveWithSizeLimit(image, path, limit)) << limit;
         EXPECT_EQ(readText(path), old) << limit;
-        EXPECT_EQ(folder.entryCount(), 1) << "a temporary file was left behind";
+        EXPECT_EQ(nodeModes(folder), keptOnly) << "a temporary file was left behind, or the old file's mode changed";
     }
 
     // The same save without the limit replaces the file and keeps its permissions.
     EXPECT_TRUE(saveWithSizeLimit(image, path, RLIM_INFINITY));
     EXPECT_NE(readText(path), old);
-    struct stat info{};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(folder.entryCount(), 1);
+    EXPECT_EQ(nodeModes(folder), keptOnly);
 }
 
 TEST(SaveHex, OnlyEverReplacesARegularFile) {
@@ -73,21 +85,17 @@
                                       folder.folder + "/", std::string()};
     // A character device like /dev/null, where the system lets this user make one.
     if (::mknod(folder.path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) paths.push_back(folder.path("null"));
+    const std::map<std::string, mode_t> before = nodeModes(folder);
     for (const std::string& path : paths) EXPECT_FALSE(image.saveHex(path, true, 0x3FFF)) << '"' << path << '"';
-    struct stat info{};
-    for (const char* node : {"fifo", "null"})
-        if (::lstat(folder.path(node).c_str(), &info) == 0) {
-            EXPECT_FALSE(S_ISREG(info.st_mode)) << node;
-        }
-    const long nodes = folder.entryCount();
-    EXPECT_EQ(nodes, paths.size() == 6 ? 4 : 3);
+    // Compared after all the saves: one through a link could replace the node behind it.
+    EXPECT_EQ(nodeModes(folder), before);
+    const long nodes = long(before.size());
 
     // Through a link to a regular file: the file is replaced and the link stays a link.
     writeText(folder.path("real.hex"), "old");
     ASSERT_EQ(::symlink("real.hex", folder.path("link.hex").c_str()), 0);
     ASSERT_TRUE(image.saveHex(folder.path("link.hex"), true, 0x3FFF));
-    ASSERT_EQ(::lstat(folder.path("link.hex").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(nodeModes(folder)["link.hex"]));
     EXPECT_EQ(readText(folder.path("real.hex")), kBlankHex);
     EXPECT_EQ(folder.entryCount(), nodes + 2);
 
